The tests of the DSP manager never play a block through the special-file chain: its gain is set in places, but no samples pass through it. A mistake there, or a gain or ceiling shared with the playlist's chain, goes unnoticed. The relay check is also weak, because it passes even if the relay hands on nothing. Please hold the special-file chain to the same replay gain rules, uncopied hand-on and odd-count refusal as the playlist's chain. Also show that neither chain disturbs the other's gain, and make the relay check prove that a block arrives.

The DSP manager keeps one chain per kind of source, and two of them play songs: the playlist's files and the special files. Both take their gain from a track's tags, through fileReplayGain and specialFileReplayGain, and each has its own process operation. The replay gain test only sets the gain with fileReplayGain and only plays through processFile. So the table of rules is checked for one of the two chains, and nothing establishes that the other one applies the gain it is given.

That matters because the chains are easy to confuse in exactly this kind of code. The manager's operations probably differ only in which chain they pass on, so a copied line that names the wrong chain compiles cleanly. A special file would then play at the level of the current playlist song, or with no adjustment at all. Setting the gain without playing a block cannot reveal this, because the result only appears in the samples that reach the sink.

The second weakness is in the check of the relay chain. The recorder called sink has just received the DJ block, so its data member already points at block.data(). Then processRelay runs with the same recorder and the same block, and the test compares data with block.data() again. If processRelay returned without calling its sink, the pointer left over from the DJ call would still match and the check would pass.

I want a fresh recorder for the relay, and I also want the recorder to count the blocks it is handed. A fresh recorder alone is enough to catch a missing call, because its data starts as nullptr. The count adds something that the pointer cannot show: a block handed on twice leaves the same pointer as a block handed on once. With blocks expected to be 1, both faults fail the test.

For the two song chains I describe each one by a small table entry: a name for the failure output, the two forms of the gain operation, and the process operation. These are pointers to members of dspMgr, so a test can loop over the chains and call the same steps on each. The gain operations are overloaded, but the declared type of each member selects the right overload, so the table needs no casts.

The alternative is to copy each test and replace the names. That doubles the table of replay gain rules, and the two copies can drift apart as soon as someone adds a row to only one. A parameterised fixture would also work, but it would change the names under which the existing tests run. A loop inside the existing tests keeps their names, and the rows stay in one place.

In the replay gain test the chain loop goes inside the row loop, after the options are set. Each pass builds its own dspMgr, so neither the gain nor the pool of one chain carries over into the other's pass. Take a tag of -7.5 dB with the tags applied: the boost of 6 dB gives -1.5 dB, a factor of about 0.841, so a sample of 10000 should come out at about 8410. Today only processFile has to give that; with the loop processSpecialFile has to give it too. The failure text starts with the chain's name, so a wrong value points straight at the chain.

The uncopied hand-on is worth checking for the song chains as well. After init every chain holds one gain stage that is off, so a block played before any gain is set must reach the sink at its own address. The test of inactive chains already has a suitable manager and block, and it has not touched either song chain at that point. Each chain gets its own recorder, for the same reason as the relay.

The same holds before init, where the chains hold no stages at all. The present lines check this for processFile with a block of eight samples of 99. The comment above them speaks of every block, while only one chain is played. Running both song chains there costs little, and it covers a manager whose special-file chain is empty.

The error path needs an active stage, since a stage that is off has no reason to look at the byte count. With the tags applied, a tag of -12 dB plus the boost of 6 dB gives -6 dB, which switches the stage on. A block of 5 bytes must then raise std::runtime_error, as it does for the DJ chain. I also expect the recorder to have received 0 blocks, because a refused block must not reach the encoders, and the pool to hold its 2 buffers again afterwards.

What remains is independence, which the loops above cannot show because each pass uses only one chain of its manager. The ceiling makes this interesting: it lowers a stage's gain while a song plays, so it is state that changes between blocks. If that state were shared, a loud special file would leave the interrupted song too quiet or too loud. So I play a block on one chain, then a block on the other that triggers the ceiling, then the first block again.

The values keep the outcomes well apart. The steady file has a tag of +3 dB, so it plays at +9 dB, and a sine of amplitude 1000 comes out near 2818, far from full scale. The other file has a tag of +25 dB, so it asks for +31 dB. On a sine of amplitude 8192 that is far beyond 32767, so the ceiling brings the gain down to about +12.04 dB. If the steady chain took over that gain, its peak would be near 4000 instead of 2818.

I run this in both directions, with each song chain in turn being the one that is lowered, so a leak from the playlist to the special files is caught as well as the reverse. The second steady block must equal the first sample for sample, which is stricter than comparing gains. The lowered block is also checked with scaledAlike, so clipping cannot pass as a correct gain. The log must name the lowered file in exactly one line and the steady file in none, which shows that the stage also keeps the right song name.

The tolerance of 0.01 dB is wide enough for truncation: at amplitude 1000 and +9 dB, losing a fraction of one step out of about 2818 is only a few thousandths of a dB. The DJ and capture chains stay out of the table, because their gains are operator settings and do not come from tags. No program behaviour changes here. Should one of the new checks fail, the fault is in the manager or in my reading of its contract, and the chain's name in the output tells me where to begin.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// A sink that records the last block it was handed.
+// The chains that play songs, with their operations: the replay gain rules
+// hold for both alike.
+struct songChain {
+    const char *name;
+    void (dspMgr::*tagGain)(bool, double);
+    void (dspMgr::*levelGain)(const songLevel &);
+    void (dspMgr::*process)(int, int, const std::int16_t *, std::uint32_t, const dspMgr::sink &);
+};
+
+const songChain songChains[] = {
+    {"file", &dspMgr::fileReplayGain, &dspMgr::fileReplayGain, &dspMgr::processFile},
+    {"special file", &dspMgr::specialFileReplayGain, &dspMgr::specialFileReplayGain,
+     &dspMgr::processSpecialFile},
+};
+
+// A sink that counts the blocks it was handed and records the last one.
 struct recorder {
+    int blocks = 0;
     int rate = 0, channels = 0;
     const std::int16_t *data = nullptr;
     samples received;
     dspMgr::sink sink() {
         return [this](int r, int c, const std::int16_t *s, std::uint32_t bytes) {
+            ++blocks;
             rate = r;
             channels = c;
             data = s;
@@ -124,14 +141,17 @@
         pcmtest::scopedOption apply("applyreplaygain", r.apply);
         pcmtest::scopedOption defaultGain("defaultreplaygain", r.defaultDb);
         ASSERT_TRUE(apply.found() && defaultGain.found());
-        dspMgr mgr;
-        mgr.init();
-        mgr.fileReplayGain(r.found, r.tagDb);
-        samples block(64, r.in);
-        recorder sink;
-        mgr.processFile(44100, 2, block.data(), bytesOf(block), sink.sink());
-        ASSERT_EQ(sink.received.size(), block.size());
-        EXPECT_EQ(sink.received[0], r.expected) << r.apply << " " << r.defaultDb << " " << r.tagDb;
+        for (const songChain &c : songChains) {
+            dspMgr mgr;
+            mgr.init();
+            (mgr.*c.tagGain)(r.found, r.tagDb);
+            samples block(64, r.in);
+            recorder sink;
+            (mgr.*c.process)(44100, 2, block.data(), bytesOf(block), sink.sink());
+            ASSERT_EQ(sink.received.size(), block.size()) << c.name;
+            EXPECT_EQ(sink.received[0], r.expected)
+                << c.name << " " << r.apply << " " << r.defaultDb << " " << r.tagDb;
+        }
     }
     // -7.5 dB with the default boost of 6 dB plays at -1.5 dB, a factor of about 0.841.
     EXPECT_NEAR(std::pow(10.0, -1.5 / 20), 0.841, 0.001);
@@ -172,8 +192,17 @@
     EXPECT_EQ(sink.data, block.data());
     EXPECT_EQ(sink.rate, 48000);
     EXPECT_EQ(sink.channels, 1);
-    mgr.processRelay(48000, 1, block.data(), bytesOf(block), sink.sink());
-    EXPECT_EQ(sink.data, block.data());  // the relay stage is never on
+    recorder relayed;
+    mgr.processRelay(48000, 1, block.data(), bytesOf(block), relayed.sink());
+    EXPECT_EQ(relayed.blocks, 1);
+    EXPECT_EQ(relayed.data, block.data());  // the relay stage is never on
+    // The song chains are off until a gain is set.
+    for (const songChain &c : songChains) {
+        recorder played;
+        (mgr.*c.process)(48000, 1, block.data(), bytesOf(block), played.sink());
+        EXPECT_EQ(played.blocks, 1) << c.name;
+        EXPECT_EQ(played.data, block.data()) << c.name;
+    }
 
     mgr.captureReplayGain(20.0);
     samples loud(10, 5000);
@@ -229,9 +258,11 @@
     }
     // Without stages every block passes unchanged.
     samples block(8, 99);
-    recorder sink;
-    mgr.processFile(44100, 2, block.data(), bytesOf(block), sink.sink());
-    EXPECT_EQ(sink.data, block.data());
+    for (const songChain &c : songChains) {
+        recorder sink;
+        (mgr.*c.process)(44100, 2, block.data(), bytesOf(block), sink.sink());
+        EXPECT_EQ(sink.data, block.data()) << c.name;
+    }
 }
 
 TEST(DspMgr, SinkErrorsPassOutAndBuffersComeBack) {
@@ -248,6 +279,15 @@
     samples odd(3, 1);
     EXPECT_THROW(mgr.processDJ(44100, 2, odd.data(), 5, recorder().sink()), std::runtime_error);
     EXPECT_EQ(mgr.scratchBufferSizes().size(), 2u);
+    pcmtest::scopedOption apply("applyreplaygain", "1");
+    for (const songChain &c : songChains) {
+        SCOPED_TRACE(c.name);
+        (mgr.*c.tagGain)(true, -12);  // -6 dB with the default boost: the stage is on
+        recorder sink;
+        EXPECT_THROW((mgr.*c.process)(44100, 2, odd.data(), 5, sink.sink()), std::runtime_error);
+        EXPECT_EQ(sink.blocks, 0);
+        EXPECT_EQ(mgr.scratchBufferSizes().size(), 2u);
+    }
 }
 
 TEST(DspMgr, GainDebugLinesNameTheRuleThatApplied) {
@@ -373,6 +413,42 @@
     }
 }
 
+// The playlist's files and the special files each have a gain and a ceiling
+// of their own: a file that the ceiling lowers on one chain, played between
+// two blocks of a file on the other, leaves that one at its gain.
+TEST(DspMgr, SongChainsKeepTheirOwnGainAndCeiling) {
+    pcmtest::scopedOption apply("applyreplaygain", "1");
+    const samples quiet = sine(1000), loud = sine(8192);
+    for (const songChain &lowered : songChains) {
+        SCOPED_TRACE(lowered.name);
+        const songChain &steady = &lowered == &songChains[0] ? songChains[1] : songChains[0];
+        testsupport::LogCapture log;
+        dspMgr mgr;
+        mgr.init();
+        songLevel steadyLevel;
+        steadyLevel.gainFound = true;
+        steadyLevel.gainDb = 3;  // the default boost of 6 dB is added
+        steadyLevel.song = "steady.flac";
+        songLevel loweredLevel;
+        loweredLevel.gainFound = true;
+        loweredLevel.gainDb = 25;
+        loweredLevel.song = "lowered.flac";
+        (mgr.*steady.levelGain)(steadyLevel);
+        (mgr.*lowered.levelGain)(loweredLevel);
+        recorder before, between, after;
+        (mgr.*steady.process)(44100, 1, quiet.data(), bytesOf(quiet), before.sink());
+        (mgr.*lowered.process)(44100, 1, loud.data(), bytesOf(loud), between.sink());
+        (mgr.*steady.process)(44100, 1, quiet.data(), bytesOf(quiet), after.sink());
+        EXPECT_NEAR(gainOf(quiet, before.received), 9.0, 0.01);
+        EXPECT_NEAR(gainOf(loud, between.received), 12.04, 0.01);
+        EXPECT_TRUE(scaledAlike(loud, between.received));
+        EXPECT_EQ(after.received, before.received);
+        log.flush();
+        EXPECT_EQ(log.count("lowered.flac"), 1u);
+        EXPECT_EQ(log.count("steady.flac"), 0u);
+    }
+}
+
 // The DJ and capture gains are the operator's fixed settings: they clamp as
 // before and are never lowered by a loud block.
 TEST(DspMgr, LiveGainsHaveNoCeiling) {
